The level-up screen asks the player to pick one of three upgrades, but a card shows only the rarity, the name, the effect and any limit of its upgrade. It does not say how strong that stat already is, so the player has to judge an increase without its starting point. Each card should also show the stat's present value, in English or Russian to match the language setting. Accuracy and critical chance should read as percentages, and critical damage as a multiplier. The value should be the permanent stat, without temporary barrel buffs. The existing texts should keep their wording and positions.

Each card draws a rarity line, an icon, the upgrade's name and its effect, and a limit line when there is one. None of these calls reads the player's own stats. The rarity line reports a multiplier for the offer, and the name and effect come from functions that receive only the `Upgrade` value. The number that the upgrade builds on is therefore missing at the moment when the player has to choose.

The data is already within reach. `renderLevelUp` is a const member of `QuillfernGame`, and the class keeps every upgradable stat in a plain field: `damage`, `maxHealth`, `attackRate`, `moveSpeed` and so on. The screen only needs a mapping from an `Upgrade` to the matching field and a suitable format. The class declaration has no function for this, and I want to leave the header alone, so the mapping becomes a local lambda, `currentValue`, which captures `this` like `pick` and `sized` beside it. A free function would need the private fields passed in one by one.

I also consider showing the value after the upgrade, as a pair of old and new numbers. That would require this drawing code to repeat the arithmetic of `applyUpgrade`, including whatever limits it enforces. Two copies of those rules could drift apart, and a wrong promise on a card is worse than no number. The present value has a single source, and the player can read it together with the effect line.

The twelve upgrades do not share one format. Most stats are floats for which one decimal is right, and `formatStat` already gives that. `projectileCount` and `pierce` are integers, so `std::to_string` avoids a meaningless ".0". `accuracy` and `critChance` are fractions, and they need different treatment because one decimal destroys them: a critical chance of 0.05 would be shown as roughly a tenth. I multiply them by 100 and add a percent sign, keeping one decimal so that a half-percent step stays readable.

Critical damage is a multiplier, and the rarity line already writes multipliers as an "X" followed by `formatStat`. I put that form into a small helper, `multiplierText`, and use it in both places. The rarity line then joins the name, two spaces and the helper's result, which yields exactly the same string as joining the name, "  X" and the number does today.

Take a fresh run in English with a Damage card. Today the card shows its name at -0.02 and its effect at -0.15, with no hint that `damage` is 18. With the new line, "NOW 18.0" stands between them. A critical chance card reads "NOW 5.0%" from the default 0.05, and the Russian screen shows "СЕЙЧАС 5.0%". A critical damage card reads "NOW X2.0", and a pierce card reads "NOW 0".

Placement needs some care, because the card is already full of text. The tops of the name and the effect are 0.13 apart, while the effect and the limit place at -0.22 are only 0.07 apart. Since the smaller detail size fits into a step of 0.07, a step of 0.13 has room for the name and one more small line. That makes the space under the name the natural place, and no existing text has to move.

I do not want to hard-code the new line's height, because the name has a different size in each language and its lower edge moves with it. `Renderer2D::textHeight` gives the depth of a line at a given size, and y is the top of the capitals, so the free space can be computed. `topBetween` takes the lower edge of the name, subtracts the new line's own height from the gap and splits the remainder evenly. For this the two tops become the constants `nameTop` and `effectTop`, with the values -0.02 and -0.15 that the calls use now.

That position is the same for all three cards, so I compute it once before the loop. The new line gets its own `TextSize`, a step smaller than the effect line in both languages, so that it reads as a supporting detail. Its colour follows the name: `textColor` on the selected card and `mutedColor` on the others. The `kind` colour stays with the effect and the limit, which describe the offer and not the player.

Barrel buffs are the one case where a field and the momentary strength differ. Fury and Haste run on timers and take effect when the weapon fires, without changing `damage` or `attackRate`. Reading the fields directly therefore shows the permanent value, and that is what an upgrade builds on. If the line included a buff, the number would drop again a few seconds after the choice, so I state the intention in a comment above `currentValue`.

Nothing has to be refreshed or reset. The fields are read in every frame drawn, so a reroll that changes the three choices also changes the values, and a later level-up shows whatever the earlier choices produced. The label goes through `pick` like the other phrases, so a language change appears in the next frame as well. The switch names each `Upgrade` enumerator without a default case, which lets a compiler warning point here if another upgrade is introduced. The empty string after it only satisfies the return type.

Two matters still have to be checked on the running screen. The built-in font has to contain a percent sign, which it probably does, because percentages are common in upgrade descriptions. The longest line, "СЕЙЧАС" with a three-digit percentage, also has to stay inside a card 0.56 wide. At the Russian size of 0.0055 I expect it to fit, since `Renderer2D::textWidth` scales with the size and the line is about as long as a rarity line drawn larger.

A test should render the screen with known stats and look at the recorded texts. It should pin one plain float, one integer, one percentage and the multiplier, because each takes a different route through `currentValue`. It should repeat one of them in Russian, and repeat the Damage case with a Fury timer running, where the text must still be "NOW 18.0". The position deserves a check too: the new line must begin below the name's lower edge and end above -0.15 in both languages. Finally, the rarity text should be compared with its present form, since its construction now goes through the shared helper.

@@ -1,5 +1,6 @@
-// LevelUpScreen.cpp — the three upgrade cards of a level-up, the reroll button with its price
-// and the player's gold, on an opaque backdrop over the frozen world.
+// LevelUpScreen.cpp — the three upgrade cards of a level-up, each with the present value of its
+// stat, the reroll button with its price and the player's gold, on an opaque backdrop over the
+// frozen world.
 #include "QuillfernGame.hpp"
 #include "render/Format.hpp"
 #include "render/Palette.hpp"
@@ -26,6 +27,7 @@
 
 constexpr Phrase title{"LEVEL UP", "НОВЫЙ УРОВЕНЬ"};
 constexpr Phrase subtitle{"WORLD PAUSED  TAKE YOUR TIME", "МИР НА ПАУЗЕ  ДУМАЙТЕ СПОКОЙНО"};
+constexpr Phrase currentLabel{"NOW ", "СЕЙЧАС "};
 constexpr Phrase selectMark{"> SELECT <", "> ВЫБРАТЬ <"};
 constexpr Phrase rerollLabel{"REROLL ", "ОБНОВИТЬ "};
 constexpr Phrase rerollUnit{" GOLD", " ЗОЛОТА"};
@@ -35,6 +37,8 @@
 constexpr TextSize hintSize{0.008f, 0.007f};
 constexpr TextSize rarityLineSize{0.0075f, 0.0065f};
 constexpr TextSize nameSize{0.009f, 0.0075f};
+// The stat's present value, a step smaller than the effect line below it.
+constexpr TextSize currentSize{0.0065f, 0.0055f};
 // The effect and limit lines share one size.
 constexpr TextSize detailSize{0.0075f, 0.0065f};
 constexpr TextSize rerollSize{0.008f, 0.0075f};
@@ -48,7 +52,26 @@
 constexpr float barHeight = 0.018f;
 constexpr float highlightShade = 0.28f;
 constexpr float backingShade = 0.24f;
+// Tops of the name and effect lines of a card; the present value stands between the two.
+constexpr float nameTop = -0.02f;
+constexpr float effectTop = -0.15f;
 
+// A factor as the cards write it: 2 gives "X2.0".
+std::string multiplierText(float factor) {
+    return "X" + drawing::formatStat(factor);
+}
+
+// A fraction of one as a percentage: 0.75 gives "75.0%".
+std::string percentText(float fraction) {
+    return drawing::formatStat(fraction * 100.0f) + "%";
+}
+
+// The top of a line of text that leaves equal space to the line above it and the line below it.
+float topBetween(float upperTop, float upperSize, float lowerTop, float size) {
+    const float upperBottom = upperTop - kelvo::Renderer2D::textHeight(upperSize);
+    const float spare = upperBottom - lowerTop - kelvo::Renderer2D::textHeight(size);
+    return upperBottom - spare * 0.5f;
+}
 
 } // namespace
 
@@ -58,11 +81,44 @@
     // shows in the next frame drawn, with no stored text to refresh.
     const auto pick = [this](const Phrase& phrase) { return phrase.in(russian); };
     const auto sized = [this](const TextSize& size) { return russian ? size.russian : size.english; };
+    // The permanent stat that an upgrade builds on. Barrel buffs are left out: they run out, and
+    // the upgrade does not add to them.
+    const auto currentValue = [this](Upgrade upgrade) -> std::string {
+        switch (upgrade) {
+            case Upgrade::Damage:
+                return formatStat(damage);
+            case Upgrade::MaxHealth:
+                return formatStat(maxHealth);
+            case Upgrade::AttackSpeed:
+                return formatStat(attackRate);
+            case Upgrade::MoveSpeed:
+                return formatStat(moveSpeed);
+            case Upgrade::PickupRange:
+                return formatStat(pickupRange);
+            case Upgrade::AttackRange:
+                return formatStat(attackRange);
+            case Upgrade::Accuracy:
+                return percentText(accuracy);
+            case Upgrade::ProjectileCount:
+                return std::to_string(projectileCount);
+            case Upgrade::Pierce:
+                return std::to_string(pierce);
+            case Upgrade::CritChance:
+                return percentText(critChance);
+            case Upgrade::CritDamage:
+                return multiplierText(critMultiplier);
+            case Upgrade::Regeneration:
+                return formatStat(regeneration);
+        }
+        return {};
+    };
 
     renderer.drawQuad(0.0f, 0.0f, 3.6f, 2.0f, backdropColor);
     renderer.drawText(pick(title), 0.0f, 0.78f, 0.028f, selectedColor, true);
     renderer.drawText(pick(subtitle), 0.0f, 0.49f, 0.01f, mutedColor, true);
 
+    // The name's size depends on the language, so the place below it is worked out from its height.
+    const float currentTop = topBetween(nameTop, sized(nameSize), effectTop, sized(currentSize));
     for (std::size_t i = 0; i < upgradeChoices.size(); ++i) {
         const UpgradeChoice choice = upgradeChoices[i];
         // Indices 0, 1 and 2 land at -0.68, 0 and 0.68, which leaves 0.12 between cards 0.56 wide.
@@ -81,11 +137,14 @@
         renderer.drawQuad(x, -0.36f, cardWidth, barHeight, rarity);
         renderer.drawQuad(x, 0.15f, 0.18f, 0.18f, shaded(kind, backingShade));
         renderer.drawSprite(upgradeIcon(choice.upgrade), x, 0.15f, 0.14f, 0.14f, selected ? whiteTint : idleIconTint);
-        renderer.drawText(std::string(rarityName(choice.rarity)) + "  X" + formatStat(rarityMultiplier(choice.rarity)),
+        renderer.drawText(std::string(rarityName(choice.rarity)) + "  " + multiplierText(rarityMultiplier(choice.rarity)),
                           x, 0.35f, sized(rarityLineSize), rarity, true);
-        renderer.drawText(upgradeName(choice.upgrade), x, -0.02f, sized(nameSize), selected ? textColor : mutedColor,
+        renderer.drawText(upgradeName(choice.upgrade), x, nameTop, sized(nameSize), selected ? textColor : mutedColor,
                           true);
-        renderer.drawText(upgradeEffect(choice.upgrade), x, -0.15f, sized(detailSize), selected ? kind : mutedColor,
+        // The present value shares the name's colours; the kind colour marks what the card offers.
+        renderer.drawText(std::string(pick(currentLabel)) + currentValue(choice.upgrade), x, currentTop,
+                          sized(currentSize), selected ? textColor : mutedColor, true);
+        renderer.drawText(upgradeEffect(choice.upgrade), x, effectTop, sized(detailSize), selected ? kind : mutedColor,
                           true);
         const std::string_view limit = upgradeLimit(choice.upgrade);
         // With no limit text the place at -0.22 stays blank, and the select mark below keeps its
